The play-queue tests spell out the same steps by hand. Two of them repeat the whole sequence that runs a queue dry and lets another sound take its idle voice, and the expected queue events are concatenated one buffer at a time. A reader has to compare near-identical lines to see what differs. Let each step be written once, so that the tests show only what is special to them. No check may get weaker. The voice takeover must not pass on two null voices, and each of the first three queued buffers must be checked for a valid voice.

The play-queue tests are built from three recurring steps: queuing a whole buffer, comparing the posted events with an expected list, and letting another sound take the voice of a queue that has run dry. Each step is written out in full wherever it occurs. The behaviour under test is fine. The weakness is that the tests hide their differences behind identical lines, and that two of the copied checks are looser than they look.

The worst case is the idle-voice sequence. Both the test with the channel count change and the test that frees the queue play the queue, render 8192 frames, tick, read queueVoice, play sound 1 and compare the resulting voice with the idle one. The order matters, because the voice must have gone idle before sound 1 is played. Keeping two copies of such an ordered sequence in step is exactly what a fixture helper is for, so I move it into PlaySoundOnIdleVoiceOf.

That helper has to keep its fatal assertions. Without a valid voice, the following lines make no sense, and one of them dereferences Voice(other) directly. GoogleTest only allows ASSERT macros in functions that return void, so the helper cannot simply return the voice id. I give it an output pointer and call it inside ASSERT_NO_FATAL_FAILURE. A failure then stops the calling test as it does today, and the report names both the line in the helper and the call in the test.

The alternative is a helper that returns the id and uses EXPECT macros. It would read slightly better at the call site, but it would let a test run on after the takeover has failed, which weakens the check. I prefer the output pointer for that reason.

While the sequence is in one place, I also close a hole in it. Today the comparison is only ASSERT_EQ(Voice(other), idle). Suppose playing sound 1 returns -1 and the queue has no voice. Voice(-1) is then probably null, idle is null, and the assertion passes on two null pointers. With the new lines, ASSERT_NE(idle, nullptr) stops the test before the comparison. The stricter check holds for the program as it stands: one test goes on to read soundId through Voice(other), and the other expects audio_is_playing to give 1 for the same voice, so the shared voice cannot be null.

Queuing is the second step. Every audio_queue_sound call in these tests passes zero for both the offset and the length, so those two arguments carry no information at the call sites. QueueBuffer takes just the queue and the buffer. I use it for the call with the invalid queue id 200005 as well, because that call has the same shape. The id then travels as a double instead of an int, but both Arg constructors store a real number, so the builtin receives the same value.

The loop over the first three buffers deserves a closer look. It overwrites voice on each pass and asserts only on the last value. If the three calls returned -1, 400005 and 400005, the present lines would accept them, and the lost buffer would only show up later as a missing event. With the assertion inside the loop, the test stops at the first -1. This is a safe thing to expect, since the later loop over more already requires a voice id of at least 400001 for each buffer it queues.

The third step is the expected event list. At present a prefix string holding 200000 and a slash is joined by hand with each buffer id and a trailing flag, three times for bufs and twice for more. EventsOf builds the list from the queue id, the buffers in order and whether the queue was shut down. For buffers with the ids 0, 1 and 2 the present expression gives 200000/0/0, 200000/1/0 and 200000/2/0, and EventsOf(queue, bufs, false) gives the same three strings. For ids 3 and 4 with the flag set, both forms give 200000/3/1 and 200000/4/1.

One detail changes there: the prefix comes from queue instead of a literal. This does not make the test circular, because it already checks that the console prints "create queue 200000", and the actual events still come from the builtins through QueueEvents. The comparison stays on whole vectors, so the order and the number of events remain pinned, including the case of one event too many.

I considered going further and merging the two idle-voice tests into one parameterised test. They check different things after the takeover, though: one queues again and expects a different voice, while the other frees the queue and expects sound 1 to play on. The first also changes the channel count in the middle of its set-up. Sharing only the common sequence keeps both test names meaningful, and it leaves the channel count change visible where it matters.

For the same reason the helper does not create the queue or put the buffer into it. Each test still shows how its queue is made and what it holds, and the helper starts at the point where the queue is played. Its comment says that sound 1 does the taking, because one of the tests refers to that number afterwards when it checks soundId.

There is nothing to change outside the tests, and no new case is required: the existing tests exercise the three helpers directly. What they must continue to pin down is that a queue's idle voice really is handed to the next sound, that queuing afterwards gives a different voice, that freeing the queue still returns 1, and that each queued buffer is reported in order with the right shutdown flag. The helpers are static members that use only what the fixtures provide, so they add no state that could leak from one test to another.

@@ -68,6 +68,29 @@
     });
     return events;
   }
+  // What QueueEvents gives once the queue has reported these buffers, in this order.
+  static std::vector<std::string> EventsOf(double queue, const std::vector<int32_t>& buffers, bool shutDown) {
+    std::vector<std::string> events;
+    for (int32_t b : buffers)
+      events.push_back(std::to_string(int32_t(queue)) + "/" + std::to_string(b) + (shutDown ? "/1" : "/0"));
+    return events;
+  }
+  // Queues all of the buffer's used bytes; gives the queue's voice id, -1 when refused.
+  static double QueueBuffer(double queue, int32_t buffer) {
+    return Call("audio_queue_sound", {queue, buffer, 0, 0});
+  }
+  // Plays the queue until it runs dry, then sound 1, which must take the queue's idle voice; *other
+  // receives the id sound 1 plays under. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  static void PlaySoundOnIdleVoiceOf(double queue, double* other) {
+    ASSERT_GE(Call("audio_play_sound", {queue, 1, 0}), 400001);
+    Render(8192);
+    Tick();
+    CNoise* idle = Audio_GetSound(int32_t(queue))->queueVoice;
+    ASSERT_NE(idle, nullptr);
+    *other = Call("audio_play_sound", {1, 1, 0});
+    ASSERT_EQ(Voice(*other), idle);
+  }
+
   std::vector<int32_t> buffers_;
 };
 
@@ -187,30 +210,26 @@
   EXPECT_TRUE(Printed("create queue 200000\n"));
   EXPECT_EQ(Audio_GetSound(int32_t(queue))->sampleRate, 1000);
   debug.text.clear();
-  EXPECT_EQ(Call("audio_queue_sound", {200005, MakeBuffer(16), 0, 0}), -1);
+  EXPECT_EQ(QueueBuffer(200005, MakeBuffer(16)), -1);
   EXPECT_TRUE(Printed("audio_queue_buffer_sound: Invalid queue id: 200005\n"));
 
   // Three buffers of 800 samples (a tenth of a second at 8000 Hz, the queue's 1000 raised).
   std::vector<int32_t> bufs{MakeBuffer(1600, kFixed, 0x10), MakeBuffer(1600, kFixed, 0x20), MakeBuffer(1600, kFixed, 0x30)};
-  double voice = -1;
-  for (int32_t b : bufs) voice = Call("audio_queue_sound", {queue, b, 0, 0});
-  ASSERT_GE(voice, 400001);
+  for (int32_t b : bufs) ASSERT_GE(QueueBuffer(queue, b), 400001);
   EXPECT_EQ(AlBufferOf(100000)->frequency, 8000u);
   Tick();
   EXPECT_EQ(QueueEvents().size(), 0u);  // queuing does not play
   ASSERT_GE(Call("audio_play_sound", {queue, 1, 0}), 400001);
   for (int i = 0; i < 4; ++i) Render(4096);  // 0.3 s of queue: 14400 frames at 48 kHz
   Tick();
-  const std::string q = "200000/";
-  EXPECT_EQ(QueueEvents(), (std::vector<std::string>{q + std::to_string(bufs[0]) + "/0", q + std::to_string(bufs[1]) + "/0",
-                                                     q + std::to_string(bufs[2]) + "/0"}));
+  EXPECT_EQ(QueueEvents(), EventsOf(queue, bufs, false));
   for (int32_t b : bufs) EXPECT_EQ(Buffer_Get(b)->m_SoundRefs, 0);  // their buffer sounds went with them
 
   // Two more queued and never played: freeing the queue reports them as shut down.
   std::vector<int32_t> more{MakeBuffer(1600), MakeBuffer(1600)};
-  for (int32_t b : more) EXPECT_GE(Call("audio_queue_sound", {queue, b, 0, 0}), 400001);
+  for (int32_t b : more) EXPECT_GE(QueueBuffer(queue, b), 400001);
   EXPECT_EQ(Call("audio_free_play_queue", {queue}), 1);
-  EXPECT_EQ(QueueEvents(), (std::vector<std::string>{q + std::to_string(more[0]) + "/1", q + std::to_string(more[1]) + "/1"}));
+  EXPECT_EQ(QueueEvents(), EventsOf(queue, more, true));
   EXPECT_EQ(Call("audio_free_play_queue", {queue}), 0);
   for (int32_t b : more) EXPECT_EQ(ErrorOf("buffer_delete", {b}), "");
   EXPECT_EQ(Call("audio_create_play_queue", {kU8, 96000, kStereo}), 200000);  // the entry is reused
@@ -219,18 +238,13 @@
 
 TEST_F(BufferSoundTest, AQueueVoiceSurvivesAChannelCountChangeAndAnotherSoundTakingIt) {
   const double queue = Call("audio_create_play_queue", {kU8, 8000, kMono});
-  EXPECT_GE(Call("audio_queue_sound", {queue, MakeBuffer(800), 0, 0}), 400001);
+  EXPECT_GE(QueueBuffer(queue, MakeBuffer(800)), 400001);
   Call("audio_channel_num", {8});  // every voice is deleted
-  const double voice = Call("audio_queue_sound", {queue, MakeBuffer(800), 0, 0});
-  EXPECT_GE(voice, 400001);
+  EXPECT_GE(QueueBuffer(queue, MakeBuffer(800)), 400001);
   // The queue runs dry; its idle voice goes to the next sound that plays.
-  ASSERT_GE(Call("audio_play_sound", {queue, 1, 0}), 400001);
-  Render(8192);
-  Tick();
-  CNoise* idle = Audio_GetSound(int32_t(queue))->queueVoice;
-  const double other = Call("audio_play_sound", {1, 1, 0});
-  ASSERT_EQ(Voice(other), idle);  // taken by the next sound
-  const double again = Call("audio_queue_sound", {queue, MakeBuffer(800), 0, 0});
+  double other = -1;
+  ASSERT_NO_FATAL_FAILURE(PlaySoundOnIdleVoiceOf(queue, &other));
+  const double again = QueueBuffer(queue, MakeBuffer(800));
   EXPECT_GE(again, 400001);
   EXPECT_NE(again, other);  // queued on a voice of its own
   EXPECT_EQ(Voice(other)->soundId, 1);
@@ -240,13 +254,9 @@
 // A queue whose idle voice another sound has taken frees without touching that sound.
 TEST_F(BufferSoundTest, FreeingAQueueLeavesTheSoundThatTookItsIdleVoicePlaying) {
   const double queue = Call("audio_create_play_queue", {kU8, 8000, kMono});
-  EXPECT_GE(Call("audio_queue_sound", {queue, MakeBuffer(800), 0, 0}), 400001);
-  ASSERT_GE(Call("audio_play_sound", {queue, 1, 0}), 400001);
-  Render(8192);  // the queue runs dry
-  Tick();
-  CNoise* idle = Audio_GetSound(int32_t(queue))->queueVoice;
-  const double other = Call("audio_play_sound", {1, 1, 0});
-  ASSERT_EQ(Voice(other), idle);
+  EXPECT_GE(QueueBuffer(queue, MakeBuffer(800)), 400001);
+  double other = -1;
+  ASSERT_NO_FATAL_FAILURE(PlaySoundOnIdleVoiceOf(queue, &other));
   EXPECT_EQ(Call("audio_free_play_queue", {queue}), 1);
   EXPECT_EQ(Call("audio_is_playing", {other}), 1);
   EXPECT_GT(Peak(Render(480)), 0.0f);
